Three of the ranged weapon tests repeat their body for a gun with a muzzle and a gun without one, inside a single scene. In two of them a failed hit count in the first pass ends the test, so the second pass never reports. Please have each of the three run and report separately for either kind of gun, with the kind in the test's name. For both kinds, also check that a shot refused by the cooldown or an empty cartridge hits nobody. Shots fired as preparation in the ammunition tests should fail where they are refused.

Three tests here use the same pattern: a loop over `withMuzzle` with the values true and false, which builds a gun, fires it, checks the result and switches the gun off before the next pass. The cases are worth having, because a gun without a muzzle fires from the hold point and so starts its shot elsewhere. The weakness is that two independent cases share one test and one scene.

The first consequence concerns failures. In the long aim vector test and in the test with the shooter's own arm, the hit count is checked with `ASSERT_EQ`, which returns from the whole test function and not just from the current pass. Suppose the gun with a muzzle records no hit. At present the assertion compares 0 with 1, the function returns, and the gun without a muzzle is never tried. Whoever reads the result cannot tell whether one way of firing is broken or both.

The second consequence is the bookkeeping that keeps the passes apart. Both of those tests have to call `hits.clear()` at the top of the loop, and the long aim vector test needs a comment to explain why. All three have to deactivate the old gun at the end. None of that is about firing. If a later loop of this kind forgot the clear, its second pass would count two hits and would check the first gun's hit again.

The framework already has an answer that fits. I can turn the boolean into a test parameter and let every test body run once per value. GoogleTest builds a new fixture object for each instance, so the hit list starts empty and there is no earlier gun to switch off. I therefore define a fixture `FiringPath` that derives from `WeaponScene` and from `WithParamInterface<bool>`, and the three tests become `TEST_P` bodies that call `Gun(shooter, GetParam())`.

A smaller remedy would be to keep the loops and put `SCOPED_TRACE` in them, or to weaken the assertions to `EXPECT_EQ`. A trace would name the pass but would still lose the second one after a fatal failure. Weakening the count check is worse, because the next statement reads `hits[0]`, which does not exist when nothing was hit. The assertion has to stay fatal, so the cases have to be separate tests.

I instantiate the suite with true and false and name the instances `Muzzle` and `HoldPoint`. The custom messages that said "from the muzzle" or "from the hold point" then have no work left, because the name of the failing test gives the same information for every check in the body, including the ones that had no message. The visible effect is that these three tests move from the `WeaponScene` suite to `FiringPath`. A filter that selects them by their full old name would have to follow.

The scatter test keeps its limits. It still fires 300 shots with a scatter angle of 20 degrees and a seed of 3, and the widest deviation must still exceed 12 degrees and stay at or below 20.01. The seed was already set anew in each pass, so both cases draw from the same starting state as before, and the limits mean the same for each.

That test has one gap that I want to close while I am there. Its comment says that a shot during the cooldown would be refused and the same direction measured again. If a large part of the 300 shots were refused, the repeated direction would still have unit length, and a single wide shot would still satisfy the lower limit. The cartridge shows the difference: capacity and reserve are both 1000, so set-up loads 1000 rounds, and 300 shots that really fired must leave 700. I add that as an exact check, which needs no new statistical limit.

The same comment points to behaviour that deserves its own test, which is that `Attack` does nothing while the cooldown runs. I give the gun an `AttackDelay` of 0.5 and call `Attack` twice with no scene time in between. The first call must hit the victim and the second must not, so I expect 1 hit and 9 of 10 rounds. I then move `lastAttackTime` far into the past and fire once more, which must give 2 hits and 8 rounds. Without that last step, a gun that fires once and then never again would also pass.

The other refusal is the empty cartridge. I set a reserve of 20, run `Init`, set the cartridge to 0 and end the cooldown, so that the missing rounds are the only reason left to refuse. The attack must record no hit and must leave `IsRecharging` true. `Attack` probably passes through `PrepareAttack`, which starts the reload when it refuses for lack of rounds, so the flag also shows that the call reached that decision and did not stop earlier for some other reason. The victim stands at z = 10 straight ahead, where the arm test already expects a hit for both kinds of gun, so a ray that was cast by mistake would be recorded.

Both new tests belong in `FiringPath` and not beside the ammunition tests. What they pin down is that a refused attack casts no ray, and the ray starts from a different place with and without a muzzle. A mistake that cast before asking for permission could therefore sit in only one of the two ways of firing. Running each test for both values costs nothing beyond the parameter.

Two tests about ammunition have a related weakness in their preparation. They fire several shots in a loop by calling `PrepareAttack` and ignore the returned value. Take the test that switches the weapon away: it expects three shots to leave 7 of 10 rounds, which together with the 10 outside make 17. If the second call were refused, the loop would carry on, 8 rounds would go back, and the test would complain about 18 against 17 without saying that a shot was missing. With `ASSERT_TRUE` and the loop index as the message, it stops at index 1, where the fault is.

The test of the temporary weapon gets the same treatment for its four shots. There a refused shot would leave a round in the cartridge, and the later check for `RangedAttackState::Recharge` would then fail for a reason that its own lines do not explain. These calls are expected to succeed today, because the cooldown is ended before each one and the cartridge starts with exactly four rounds. The assertion therefore states an assumption that the test already makes.

I leave the checks on the long aim vector and on the arm as they are: one hit, the right victim, the near face at z = 29.5 and unit length for both direction vectors. The arm test needs its collider in place before the gun is set up, and that order is kept. No production code is involved, and the change uses only fixture helpers and weapon members that these tests already call, so the main thing to confirm is that the suite lists every `FiringPath` test twice, once under each name.

@@ -121,55 +121,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Scatter, ::testing::Values(0.0f, 5.0f, 20.0f, 45.0f));
 
-TEST_F(WeaponScene, ScatteredDirectionShotsCastUnitRaysWithinTheAngle) {
-    HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
-    for (bool withMuzzle : {true, false}) {
-        RangedWeapon* gun = Gun(shooter, withMuzzle);
-        gun->ScatterAngle = 20.0f;
-        // The 300 shots below must not run into a reload, so the cartridge is made larger than the
-        // number of shots.
-        gun->AmmoCartridgeCapacity = 1000;
-        gun->AmmoOutOfCartridgeCount = 1000;
-        gun->Init();
-        Random::InitState(3);
-        float widest = 0.0f;
-        for (int i = 0; i < 300; ++i) {
-            // No scene time passes in this loop, so the last attack is moved far into the past to
-            // end the cooldown. Without this the later shots would be refused and the same
-            // direction measured again.
-            gun->lastAttackTime = -1e9f;
-            gun->Attack(shooter, Vector3(0, 0, 1));
-            EXPECT_NEAR(gun->LastHitDirectionVector.magnitude(), 1.0f, 1e-4f);
-            widest = std::max(widest, AngleBetween(gun->LastHitDirectionVector, Vector3(0, 0, 1)));
-        }
-        // The lower limit proves that scatter is really applied on both paths, with and without a
-        // muzzle; the upper one allows a hundredth of a degree for rounding.
-        EXPECT_GT(widest, 12.0f) << (withMuzzle ? "from the muzzle" : "from the hold point");
-        EXPECT_LE(widest, 20.01f);
-        gun->gameObject()->SetActive(false);
-    }
-}
-
-TEST_F(WeaponScene, ALongAimVectorIsCastAsAUnitRayToTheRightPoint) {
+// The two places a shot can start from: true gives the gun a muzzle, false leaves it to fire from
+// the hold point. Every FiringPath test runs once for each, in a scene of its own.
+class FiringPath : public WeaponScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FiringPath, ScatteredDirectionShotsCastUnitRaysWithinTheAngle) {
+    HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
+    RangedWeapon* gun = Gun(shooter, GetParam());
+    gun->ScatterAngle = 20.0f;
+    // The 300 shots below must not run into a reload, so the cartridge is made larger than the
+    // number of shots.
+    gun->AmmoCartridgeCapacity = 1000;
+    gun->AmmoOutOfCartridgeCount = 1000;
+    gun->Init();
+    Random::InitState(3);
+    float widest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        // No scene time passes in this loop, so the last attack is moved far into the past to end
+        // the cooldown. Without this the later shots would be refused and the same direction
+        // measured again.
+        gun->lastAttackTime = -1e9f;
+        gun->Attack(shooter, Vector3(0, 0, 1));
+        EXPECT_NEAR(gun->LastHitDirectionVector.magnitude(), 1.0f, 1e-4f);
+        widest = std::max(widest, AngleBetween(gun->LastHitDirectionVector, Vector3(0, 0, 1)));
+    }
+    // One round for each of the 300 shots: none was refused, so each direction was a new one.
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 700);
+    // The lower limit proves that scatter is really applied; the upper one allows a hundredth of a
+    // degree for rounding.
+    EXPECT_GT(widest, 12.0f);
+    EXPECT_LE(widest, 20.01f);
+}
+
+TEST_P(FiringPath, ALongAimVectorIsCastAsAUnitRayToTheRightPoint) {
     HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
     HitEntity* victim = Body("far", Vector3(0, 0, 30), Faction::Civilian);
-    for (bool withMuzzle : {true, false}) {
-        // The fixture's hit list keeps growing, so without this the second pass would count two
-        // hits and check the first gun's again.
-        hits.clear();
-        RangedWeapon* gun = Gun(shooter, withMuzzle);
-        gun->ScatterAngle = 0.0f;
-        gun->Init();
-        // The aim vector is 50 units long on purpose. The hit must still be at 29.5, the near face
-        // of a victim centred at 30, which shows that only the direction of the vector counts.
-        gun->Attack(shooter, Vector3(0, 0, 50));
-        EXPECT_NEAR(gun->LastHitDirectionVector.magnitude(), 1.0f, 1e-5f);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].victim, victim);
-        EXPECT_NEAR(hits[0].at.z, 29.5f, 1e-3f);
-        EXPECT_NEAR(hits[0].direction.magnitude(), 1.0f, 1e-5f);
-        gun->gameObject()->SetActive(false);
-    }
+    RangedWeapon* gun = Gun(shooter, GetParam());
+    gun->ScatterAngle = 0.0f;
+    gun->Init();
+    // The aim vector is 50 units long on purpose. The hit must still be at 29.5, the near face of a
+    // victim centred at 30, which shows that only the direction of the vector counts.
+    gun->Attack(shooter, Vector3(0, 0, 50));
+    EXPECT_NEAR(gun->LastHitDirectionVector.magnitude(), 1.0f, 1e-5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, victim);
+    EXPECT_NEAR(hits[0].at.z, 29.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].direction.magnitude(), 1.0f, 1e-5f);
 }
 
 TEST_F(WeaponScene, AVictimShotWithoutMuzzleAimsWithAUnitDirection) {
@@ -200,7 +197,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Can't find Muzzle"), 1);
 }
 
-TEST_F(WeaponScene, AShotNeverStopsAtTheShootersOwnColliders) {
+TEST_P(FiringPath, AShotNeverStopsAtTheShootersOwnColliders) {
     HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
     // An arm of the shooter's own body sticks out across the line of fire.
     auto* arm = GameObject::Create("arm");
@@ -210,18 +207,50 @@
     arm->transform()->set_localPosition(Vector3(0, 1, 2));
     arm->AddComponent<BoxCollider>();
     HitEntity* victim = Body("victim", Vector3(0, 0, 10), Faction::Civilian);
-    for (bool withMuzzle : {true, false}) {
-        hits.clear();
-        RangedWeapon* gun = Gun(shooter, withMuzzle);
-        gun->Init();
-        gun->Attack(shooter, Vector3(0, 0, 1));
-        // The arm is nearer than the victim, so a cast that ended at the first collider would
-        // never reach z = 10.
-        ASSERT_EQ(hits.size(), 1u) << (withMuzzle ? "from the muzzle" : "from the hold point");
-        EXPECT_EQ(hits[0].victim, victim);
-        gun->gameObject()->SetActive(false);
-    }
-}
+    RangedWeapon* gun = Gun(shooter, GetParam());
+    gun->Init();
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    // The arm is nearer than the victim, so a cast that ended at the first collider would never
+    // reach z = 10.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, victim);
+}
+
+TEST_P(FiringPath, AnAttackInsideTheCooldownHitsNobodyAndCostsNoRound) {
+    HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
+    Body("victim", Vector3(0, 0, 10), Faction::Civilian);
+    RangedWeapon* gun = Gun(shooter, GetParam());
+    gun->AttackDelay = 0.5f;
+    gun->Init();
+    ASSERT_EQ(gun->AmmoInCartridgeCount(), 10);
+    // No scene time passes between the two calls, so the second one falls inside the delay.
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    // With the cooldown ended the same call fires again, so it was the delay that held it back.
+    gun->lastAttackTime = -1e9f;
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 8);
+}
+
+TEST_P(FiringPath, AnAttackOnAnEmptyCartridgeHitsNobodyAndStartsTheReload) {
+    HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
+    Body("victim", Vector3(0, 0, 10), Faction::Civilian);
+    RangedWeapon* gun = Gun(shooter, GetParam());
+    gun->AmmoOutOfCartridgeCount = 20;
+    gun->Init();
+    // The cooldown is ended too, so that the missing rounds are the only reason to refuse.
+    gun->set_AmmoInCartridgeCount(0);
+    gun->lastAttackTime = -1e9f;
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_TRUE(gun->IsRecharging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FiringPath, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Muzzle" : "HoldPoint"); });
 
 TEST_F(WeaponScene, AnEmptyCartridgeReloadsAfterTheDelayFromTheReserve) {
     HitEntity* shooter = Body("shooter", Vector3::zero(), Faction::Gang);
@@ -286,7 +315,7 @@
     gun->Init();
     for (int i = 0; i < 3; ++i) {
         gun->lastAttackTime = -1e9f;
-        gun->PrepareAttack();
+        ASSERT_TRUE(gun->PrepareAttack()) << i;
     }
     // Set-up left 10 rounds in the cartridge and 10 outside. Three shots leave 7, which go back on
     // DeInit and make 17. The second Init takes 10 of them, leaving 7, with no time run in
@@ -312,7 +341,7 @@
     EXPECT_EQ(gun->AmmoCountText(), "4");
     for (int i = 0; i < 4; ++i) {
         gun->lastAttackTime = -1e9f;
-        gun->PrepareAttack();
+        ASSERT_TRUE(gun->PrepareAttack()) << i;
     }
     gun->lastAttackTime = -1e9f;
     // No shot on the empty cartridge is tried first, so a gun whose state is merely polled must
